The user window's tests show that a window can save twice in a row without a refusal. They do not cover another administrator saving the same user after the window's own save. Cover that case, so a window that has already saved cannot silently overwrite someone else's change.

The loop that ends the last test saves the same user window twice, as "CAJERO UNO" and "CAJERO DOS", and checks that each name is written and that `TransactionDepth` is 0. Nobody else touches the user between those rounds. The comment at the top makes the same promise: a window whose own save went through saves a second change without a refusal. A window that simply stopped comparing its record with the stored one after its first save would also satisfy that loop, and it would then overwrite other administrators unnoticed.

I want a separate test in which the window first makes a successful save of its own, then another administrator renames the user, and then the window tries to save a different field. `ExpectRefusedAfterOtherSave` already does the second half. It checks the refusal message, that no transaction stays open, that the stored user is as the other administrator left it, and that the window is still open. Putting this into the shared check for all editors looks tempting, but each of those editors carries a single fixed statement for the other user's save. Run a second time, it may change nothing, and the helper rejects that. In the user fixture, `Renamed` takes the name, so the other save is a real change.

As an example, the window saves "NOMBRE DE LA VENTANA" and takes module 312 away. The other administrator then stores "NOMBRE DEL OTRO", and the window picks the account starting with "110102 ". The present rounds never reach this state, so a window that had dropped its comparison would put its own name back and the loop would still pass. With the new test, that same window fails, because no refusal appears and the stored user differs from what the other administrator left.

The first save has to be confirmed before the rest means anything; otherwise the test would only repeat the ordinary stale-window case. For that reason I assert the stored name straight after it. I expect the user record to keep the row its own save left, as the other records do, so the refusal should already hold without any change to the program. The comment at the top also needs to mention this case, and to limit it to the user editor.

@@ -1,7 +1,8 @@
 // The catalogue, ledger, checkbook and user editors opened on a stored record while another administrator saves
 // the same record through the function the program saves it with: the window's save of another field is refused
 // with a message, the other administrator's change stays and nothing of the window's is written; the window stays
-// open. A window whose own save went through saves a second change without a refusal.
+// open. A window whose own save went through saves a second change without a refusal; the user editor's second
+// change is refused too when another administrator saved the user after that own save.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -453,3 +454,17 @@
         EXPECT_EQ(TransactionDepth, 0);
     }
 }
+
+// The window's own save does not end the check: another administrator's save made after it is not written over.
+TEST_F(OtherUserSavedUserTest, AUserSavedByAnotherAfterTheWindowsOwnSaveIsNotWrittenOver)
+{
+    UsuarioForm d(RowOf("CA1"));
+    d->Nombre()->ChangeValue("NOMBRE DE LA VENTANA");
+    d.Toggle(312);
+    d.Save();
+    // Without a first save that went through, this would be the case of a window that never saved.
+    ASSERT_EQ(AdminScalar("SELECT nombre FROM usuario WHERE serie = 'CA1'"), "NOMBRE DE LA VENTANA");
+    // The window still shows its own name, so a save let through would put that name back.
+    ExpectRefusedAfterOtherSave(d.get(), {kStored, Renamed("NOMBRE DEL OTRO"),
+                                          [&] { d.Pick(d->Cuenta(), "110102 "); }, 10011});
+}
